A child process that prints a lot can hang a test. If it fills its standard output pipe while we are still sending its input, both sides wait on each other and SendInputAndClose never returns. If we call Wait before reading the output, the child blocks on the full pipe, cannot exit, and Wait gives up at its time-out. Sending input and waiting for the exit should both keep taking in the child's output meanwhile, and later ReadLine and ReadAll calls must still deliver that output in order. Return values and time-outs otherwise keep their meaning.

The child's standard output is a pipe, and a pipe holds only a limited amount, 64 KiB by default on Linux. Once it is full, the child blocks in its own write until this process reads. SendInputAndClose and Wait both run for as long as the child needs, yet neither of them reads anything. SendInputAndClose sits in a loop around a blocking write to input_, and Wait alternates waitpid with WNOHANG and usleep(10'000).

For SendInputAndClose the result is a classic deadlock. Take a child that echoes its input, such as cat, and a text of 1 MiB. The child copies until its output pipe is full and then stops reading its input. The input pipe fills up next, so the parent's write blocks as well. Neither side can move, and because this function has no deadline, the test hangs until something outside kills it. With the new loop the same call takes the echoed bytes into buffer_ while it sends, returns true, and a following ReadAll gives back the 1 MiB.

Wait fails more quietly. Suppose a child prints 100,000 bytes and exits with status 3, and the test calls Wait(10'000) first. The child is stuck in its write, waitpid keeps reporting that nothing has ended, and after ten seconds Wait returns nothing, which looks as if the program hung. With the new lines the output is drained between the waitpid calls, so the child gets to exit and Wait returns 3. The tests I know of call ReadAll before Wait, which avoids the trap, but nothing in the interface tells a test author that this order matters.

The file already has the right place for early output. Fill does one poll and read into buffer_ and sets ended_ at end of file, and ReadLine and ReadAll take from that buffer. If SendInputAndClose and Wait also go through Fill, the bytes are appended in the order in which they arrive, and the later readers find them there without any change of their own. A reader thread would solve the stall too, but it would need locking around buffer_ and ended_ and a new member in the class, which is far too much for a test helper. Enlarging the pipe would only move the limit.

Sending needs a wait on two descriptors at once: input_ for room and output_ for data. I put that poll into a small helper, WaitForPipes, which says which of the two is ready. Any revents bit counts as ready, including an error or hang-up, so the write or read that follows discovers the condition itself. Once ended_ is set, I pass -1 for the output, because poll ignores negative descriptors. Otherwise a child that closes its output early but goes on reading would make poll return at once each time.

Polling for POLLOUT is not enough while the descriptor blocks. Poll only promises some room, and a blocking write of the whole remaining text would still wait until all of it is accepted. So the parent's end of the input pipe becomes non-blocking, and a write then takes what fits and returns. I set the flag with fcntl on in[1] after the spawn instead of passing O_NONBLOCK to pipe2, since pipe2 would apply it to both ends and the child would get a non-blocking standard input, which many programs mishandle.

That brings two results that must not count as failures. A write that returns EAGAIN means only that there is no room yet, so the loop goes round again. A poll interrupted by a signal fails with EINTR even where a handler asks for restarts, so the helper repeats it. Other write errors and a write of zero still end the loop as they do today, the pipe is still closed afterwards, and the result is still whether done reached text.size().

In Wait I replace the pause with Fill(10) as long as the output has not ended. It sleeps up to the same 10 ms when the child is silent, but returns as soon as there is something to read. After the end of output Fill would return immediately, so there I keep usleep(10'000) to avoid a busy loop. The waitpid call and the deadline check stay ahead of the pause, so a zero time-out still means one look at the child and no waiting.

Two limits remain. A child that prints without end now makes buffer_ grow until Wait reaches its deadline, where it used to stall on the pipe, and for test programs with bounded time-outs I accept that. SendInputAndClose still has no deadline, so a child that neither reads its input nor exits holds it as before. Adding one would change the interface, and it is a different question from the full output pipe.

Tests should pin down both directions. One sends 1 MiB through cat and expects true from SendInputAndClose and the identical text from ReadAll. Another starts a child that prints 100,000 bytes and exits with 3, calls Wait first, expects 3, and then expects ReadAll to return all 100,000 bytes. A third could have a child close its output, read the rest of a large input and exit, which covers the -1 passed to poll.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn, connecting its standard output, and optionally its standard
  * input, to pipes. It collects the output in a buffer. Fill does one poll and read into buffer_
  * and sets ended_ at end of file. ReadLine and ReadAll take from that buffer until a deadline
- * measured on the steady clock. Wait reaps the child by polling every 10 ms. The destructor kills
- * and reaps a child not yet waited for, then closes any pipe ends still open.
+ * measured on the steady clock. Wait reaps the child by polling at least every 10 ms. Both Wait and
+ * SendInputAndClose keep filling the buffer meanwhile, so a child with much to print never blocks
+ * them by filling its output pipe. The destructor kills and reaps a child not yet waited for, then
+ * closes any pipe ends still open.
  */
 #include "support/child_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -41,6 +44,25 @@
   std::vector<std::string> result;
   for (auto& [name, entry] : merged) result.push_back(entry);
   return result;
+}
+
+// Which of a child's two pipes can be used without blocking. A broken or closed pipe counts as
+// ready, so that the write or read that follows reports it.
+struct ReadyPipes {
+  bool input = false;
+  bool output = false;
+};
+
+// Blocks until `input` can be written or `output` can be read, and carries on after a signal. A
+// negative descriptor is ignored. After a poll error neither pipe is ready.
+ReadyPipes WaitForPipes(int input, int output) {
+  pollfd ends[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  int count = 0;
+  do {
+    count = poll(ends, 2, -1);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return {};
+  return {ends[0].revents != 0, ends[1].revents != 0};
 }
 
 }  // namespace
@@ -75,6 +97,9 @@
   if (pipeInput) {
     close(in[0]);
     input_ = in[1];
+    // Only the parent's end: SendInputAndClose must get back to reading output when the pipe is
+    // full, while the child keeps an ordinary blocking standard input.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
   }
 }
 
@@ -87,14 +112,21 @@
   if (input_ >= 0) close(input_);
 }
 
-// Loops over partial writes and stops on the first error. It always closes the pipe so the child
-// sees end of input, and it returns true only if every byte went out; without an input pipe it
-// returns false.
+// Loops over partial writes and stops on the first error; a full pipe is no error. Output that
+// arrives meanwhile goes to buffer_, since a child blocked on its output would stop reading its
+// input. It always closes the pipe so the child sees end of input, and it returns true only if
+// every byte went out; without an input pipe it returns false.
 bool ChildProcess::SendInputAndClose(const std::string& text) {
   if (input_ < 0) return false;
   std::size_t done = 0;
   while (done < text.size()) {
+    // An ended output stays readable for poll, so it is left out to avoid a busy loop.
+    const ReadyPipes ready = WaitForPipes(input_, ended_ ? -1 : output_);
+    if (!ready.input && !ready.output) break;
+    if (ready.output) Fill(0);
+    if (!ready.input) continue;
     const ssize_t n = write(input_, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -161,7 +193,13 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (NowMs() >= end) return std::nullopt;
-    usleep(10'000);
+    // A child blocked on a full output pipe could not exit, so the pause takes in its output. Fill
+    // returns at once after the end of the output, which leaves a plain sleep.
+    if (ended_) {
+      usleep(10'000);
+    } else {
+      Fill(10);
+    }
   }
   return std::nullopt;
 }
